The sound log growth test leaves a thousand cycles unread, so the log goes round many times before anyone looks. Its closing checks on what was kept look at the final release, so lost or misordered cycles further back could go unnoticed. There is also no case near the point where the log first overflows.

Please have the test confirm that the newest whole cycles come back complete and in order. Also cover a reader who comes while everything still fits, one who comes a single cycle too late, and that late reader's next read. Both kinds of cycle should be covered.

The file has one test, AThousandUnreadShowHideCyclesHoldNoMoreHeap, and its header states the purpose: the log keeps only the newest kKeptSoundOps operations, the heap must not grow, and the next reader learns how much it missed. A thousand cycles overrun the log many times, which suits a heap measurement. It says little about the moment when the log first becomes full, and that is where an error of one operation in the bookkeeping would most naturally show.

The second weakness is in what the test asks of the kept operations. The checks at the end look at kept.back(): it must be a release, its first field must be the device, and the number must be first_device + kCyclesMeasured. That pins the newest end of the log. A cycle missing or repeated in the middle would leave that last operation exactly as it is, so these checks would still pass.

Device numbers give me a cheap way to see the middle. The present check already relies on them rising by one per cycle, since it expects the last one to be first_device + kCyclesMeasured. If I collect the device number of every create operation in a stretch of whole cycles, the result must be a run of consecutive numbers. A gap, a repeat or a rotated order breaks that run.

I put this into the fixture as two static helpers. devices_created gathers the numbers, and expect_whole_cycles compares them with a std::iota sequence. It also checks the totals that n cycles must have: no dropped marker, 13 * n loads, 14 * n releases, and n plays when the cycle speaks or none when it does not. The 13 and 14 follow from the header, which says that the gauge makes 13 buffers and a device at install and releases them at kill.

I considered comparing every operation name with the same position in the first cycle. That would be stricter, but it would also fix the order of operations inside an install, which is not this test's subject and could change for good reasons. Counts together with consecutive device numbers detect lost, repeated and misplaced cycles without that dependency. They do not detect two operations swapped inside one cycle, and I accept that limit.

In the existing test I add the new check only after the last device check. The log holds standin::kKeptSoundOps / per_cycle whole cycles, rounded down, and because the last cycle ends the log, those cycles are simply the last whole * per_cycle entries. The first of them has device first_device + kCyclesMeasured - whole + 1. I leave the start of that test alone on purpose: the heap comparison is exact, and heap_in_use reads the allocator's own totals, so extra allocations before the measurement could disturb it.

For the boundary I want cases that start from a known cycle length, so I derive SoundLogReader from SoundLogGrowth. Its SetUp runs the base SetUp, runs one cycle and reads it at once, then records first_device_, per_cycle_ and fit_, the number of whole cycles the log can hold. The two asserts come before those values are used, so a first cycle without exactly one create stops the test there, before front() or the division can go wrong. A separate fixture also keeps these members and the extra read out of the heap test.

Some numbers make this concrete. The comment beside kKeptSoundOps says that an install with callouts records 67 operations, and the limit is 1024. With the 14 releases, a silent cycle is then probably 81 operations. That gives fit_ = 12, so twelve cycles make 972 operations and thirteen make 1053. The tests compute these values from the first cycle and do not contain them, so a change in the install sequence does not break them by itself.

With those numbers, the first new test runs twelve cycles and expects 972 operations with no dropped marker, holding devices first_device_ + 1 to first_device_ + 12. The second runs thirteen and expects 1025 entries: the marker with the number 29, then the newest 1024 operations. The last 972 of those must be twelve whole cycles starting at device first_device_ + 2, so only the oldest cycle has lost anything. In the existing test, the same length puts the last twelve devices at first_device + 989 to first_device + 1000, where today only the last of them is checked.

If the cycle length divided 1024 exactly, the arithmetic would still hold. The first case would fill the log to its last slot, and the second would drop exactly one full cycle. For other lengths the first case stops somewhat short of full, because a script produces operations a cycle at a time. I do not try to record single operations to reach exactly 1024; that would need an injected failure or something similar, and would move the test away from show and hide cycles.

The late reader also needs a second read. After taking the log with its marker, the test runs one more cycle and takes again. It expects per_cycle_ operations, no marker, and device first_device_ + fit_ + 2. This shows that the dropped count starts afresh with each take, and that a log that has gone round once records the next cycle normally. The present test ends by checking that a further take is empty, which does not exercise recording after an overflow.

Both new tests run over kCycles, so the silent cycle and the speaking one are each covered, with the same naming function as the existing instantiation. The only new headers are cstdint for the device numbers and numeric for std::iota. The header comment should also mention the kept cycles and the two readers, since it describes only the unread run and the count of missed operations.

@@ -4,11 +4,16 @@
 // cycles record thousands of sound operations (and, when it speaks, as many
 // stretches of play). The log keeps only the newest kKeptSoundOps, and voices
 // are kept only for a sound track, so after the first cycle the heap in use
-// must not grow, and the log's next reader learns how much it missed.
+// must not grow, and the log's next reader learns how much it missed. The
+// whole cycles that the log did keep come back complete and in order. A reader
+// who comes while every cycle still fits misses nothing; one who comes a cycle
+// late misses operations of the oldest cycle only.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -71,11 +76,53 @@
         return n;
     }
 
+    // The numbers of the devices that `ops` create, in order.
+    static std::vector<std::int64_t> devices_created(const std::vector<standin::SoundOp>& ops) {
+        std::vector<std::int64_t> devices;
+        for (const standin::SoundOp& o : ops)
+            if (o.op == "create") devices.push_back(o.fields.at(0).number);
+        return devices;
+    }
+
+    // Expects `ops` to be `n` whole cycles: the first made device `first`,
+    // each later one the next device.
+    static void expect_whole_cycles(const std::vector<standin::SoundOp>& ops, std::int64_t first, int n) {
+        std::vector<std::int64_t> devices(static_cast<std::size_t>(n));
+        std::iota(devices.begin(), devices.end(), first);
+        EXPECT_EQ(devices_created(ops), devices);
+        EXPECT_EQ(count(ops, "dropped"), 0);
+        EXPECT_EQ(count(ops, "load"), 13 * n);
+        EXPECT_EQ(count(ops, "release"), 14 * n);
+        EXPECT_EQ(count(ops, "play"), GetParam().speaks ? n : 0);
+    }
+
     std::ostream discard_{nullptr};  // prints go nowhere and allocate nothing
     panelhost::LoadedModule module_;
     std::unique_ptr<panelhost::Host> host_;
     std::unique_ptr<panelhost::ScriptRunner> runner_;
     int id_ = 0;
+};
+
+// The same cycles where the log is just about full: one cycle is run and read
+// first, which tells how many whole ones fit.
+class SoundLogReader : public SoundLogGrowth {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SoundLogGrowth::SetUp());
+        run(GetParam().before);
+        cycles(1);
+        const std::vector<standin::SoundOp> one = standin::take_sound_ops();
+        ASSERT_EQ(count(one, "create"), 1);
+        ASSERT_LT(one.size(), standin::kKeptSoundOps);
+        first_device_ = devices_created(one).front();
+        per_cycle_ = one.size();
+        fit_ = static_cast<int>(standin::kKeptSoundOps / per_cycle_);
+        expect_whole_cycles(one, first_device_, 1);
+    }
+
+    std::int64_t first_device_ = 0;  // the device of the cycle read first
+    std::size_t per_cycle_ = 0;      // operations of one cycle
+    int fit_ = 0;                    // whole cycles that the log can hold
 };
 
 TEST_P(SoundLogGrowth, AThousandUnreadShowHideCyclesHoldNoMoreHeap) {
@@ -115,9 +162,41 @@
     ASSERT_FALSE(kept.back().fields.empty());
     EXPECT_EQ(kept.back().fields[0].key, "device");
     EXPECT_EQ(kept.back().fields[0].number, first_device + kCyclesMeasured);
+    // So are the cycles before it, as many as fit whole, in order.
+    const int whole = static_cast<int>(static_cast<long>(standin::kKeptSoundOps) / per_cycle);
+    const std::vector<standin::SoundOp> newest(kept.end() - whole * per_cycle, kept.end());
+    expect_whole_cycles(newest, first_device + kCyclesMeasured - whole + 1, whole);
     EXPECT_TRUE(standin::take_sound_ops().empty());
 }
 
+TEST_P(SoundLogReader, CyclesThatFitAreAllKept) {
+    cycles(fit_);
+    const std::vector<standin::SoundOp> ops = standin::take_sound_ops();
+    EXPECT_EQ(ops.size(), fit_ * per_cycle_);
+    expect_whole_cycles(ops, first_device_ + 1, fit_);
+}
+
+TEST_P(SoundLogReader, OneCycleTooManyCostsTheOldestOnly) {
+    cycles(fit_ + 1);
+    const std::vector<standin::SoundOp> kept = standin::take_sound_ops();
+    ASSERT_EQ(kept.size(), standin::kKeptSoundOps + 1);
+    EXPECT_EQ(kept.front().op, "dropped");
+    ASSERT_EQ(kept.front().fields.size(), 1u);
+    EXPECT_EQ(kept.front().fields[0].number,
+              static_cast<std::int64_t>((fit_ + 1) * per_cycle_ - standin::kKeptSoundOps));
+    const std::vector<standin::SoundOp> newest(kept.end() - static_cast<std::ptrdiff_t>(fit_ * per_cycle_), kept.end());
+    expect_whole_cycles(newest, first_device_ + 2, fit_);
+
+    // The count went with that take: the next cycle is read whole again.
+    cycles(1);
+    const std::vector<standin::SoundOp> next = standin::take_sound_ops();
+    EXPECT_EQ(next.size(), per_cycle_);
+    expect_whole_cycles(next, first_device_ + fit_ + 2, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(RadioAlt, SoundLogReader, testing::ValuesIn(kCycles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(RadioAlt, SoundLogGrowth, testing::ValuesIn(kCycles),
                          [](const auto& info) { return std::string(info.param.name); });
 
